When reading the host's project fails partway through a save, the plug-in is told that the read succeeded and more may follow. If the plug-in then finishes normally, SaveProject reports success for a foreign file that lacks part of the project. A failed read should be reported to the plug-in as such, and a save the plug-in calls successful should then fail with an error text. Cancelled saves and the plug-in's own failures should be reported as today.

ReadSourceData calls read() on mSourceStream, takes gcount() as the count and derives more from eof() alone. That covers a full piece and the end of the file, but not an I/O error. An error sets badbit without eofbit, so more becomes 1 and status stays 0. The plug-in contract says otherwise: *outMore is 0 at the end or on failure, and PROJECT_CONVERTER_SUITE_NO_SOURCE_DATA covers a source that can no longer be read.

The second half of the problem is in SaveProject, which takes whatever RunConversion returns as the outcome. The no-source status also covers a read after the end of the data, so a plug-in may reasonably treat it as the end, close its file and return success. The user is then told that a truncated file was saved. Correcting the status in ReadSourceData is therefore not enough, because the host knows that its own source failed and should not depend on the plug-in to say so.

The stream already remembers the failure: badbit stays set until someone clears it, and mSourceStream lives until endSave() runs. I can test bad() right after RunConversion returns and need no extra member to carry the fact. The test belongs inside the existing try block, because building the error text allocates, and an exception there must still reach endSave(). I override only kStatusSuccess, so a cancellation stays a cancellation and a plug-in failure keeps its own text, which may be more specific. I also require is_open(), so that a source that never opened is still left to the plug-in's judgement, as it is now.

Take a source whose third read fails with no bytes delivered. Today that call gives a count of 0, more 1 and status 0, and if the plug-in ends with success, SaveProject returns 0. With the change the same call gives a count of 0, more 0 and kStatusSuiteNoSourceData, and SaveProject returns kStatusFailure with a text saying that the host could not read all of the project. For a healthy 1500-byte source nothing differs: the first call gives 1024 bytes with more 1, and the second gives 476 bytes with more 0, because a short read at the end sets eofbit and failbit but not badbit. For that reason the test has to be bad() and not fail().

On a failed read I leave the count at 0 and do not advance mSourceRead, since a piece that broke off should not be used. Detection depends on the standard library setting badbit for a read error; one that reports such an error as end of file would still look like a short project. A test should use a source that opens but fails on read, which a directory path probably provides on Linux, with a plug-in that returns success anyway. It should check the suite status, the zero count and more flag, and the failed save with its text. A companion case should confirm that cancelling after the failed read still gives kStatusCancelled.

@@ -147,6 +147,16 @@
   int32_t status;
   try {
     status = RunConversion(false, inFilePath, outErrorString, inGuid, inSilent);
+
+    // A source that broke off while it was read leaves a foreign file with
+    // part of the project missing, whatever the plug-in made of it. A source
+    // that never opened is the plug-in's to judge, and a plug-in that failed
+    // or was cancelled has already said so.
+    if (status == kStatusSuccess && mSourceStream->is_open() && mSourceStream->bad()) {
+      const std::string text = "the host could not read all of the project";
+      outErrorString = velmar::utility::UTF16String(text.begin(), text.end());
+      status = kStatusFailure;
+    }
   } catch (...) {
     endSave();
     throw;
@@ -394,9 +404,16 @@
       status = kStatusSuiteNoSourceData;
     } else {
       mSourceStream->read(reinterpret_cast<char*>(piece), kTransferBufferSize);
-      count = static_cast<int32_t>(mSourceStream->gcount());
-      more = mSourceStream->eof() ? 0 : 1;
-      mSourceRead.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
+      if (mSourceStream->bad()) {
+        // A read error, not the end: nothing of this piece is delivered and
+        // nothing follows. The stream stays bad, which SaveProject looks at
+        // once the plug-in has returned.
+        status = kStatusSuiteNoSourceData;
+      } else {
+        count = static_cast<int32_t>(mSourceStream->gcount());
+        more = mSourceStream->eof() ? 0 : 1;
+        mSourceRead.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
+      }
     }
   }
 
